The plug-in tests that store pictures can pass when a picture was not stored properly. The two preference tests only ask whether something of the right name exists, so an empty file or a stray second copy elsewhere goes unnoticed. The release test trusts the reported results and never looks at the disk. All three also ignore some of the plug-in's answers to the host. Please make these tests fail unless the plug-in accepts each picture, reports it stored, and leaves it with content in the expected folder and nowhere else under the scratch root.

These three tests send pictures through the plug-in and then judge the outcome from too little evidence. The two preference tests end with `fs::exists` on the expected path. That call is true for an empty file and even for a directory, and it says nothing about the rest of the scratch root. The release test has the opposite weakness: it compares `objectPath` and `result` of every callback, but never checks that any picture reached the destination folder.

The empty file is a realistic failure. On file systems without a rename that refuses to replace, such as exFAT and FAT, the plug-in claims a name first by an exclusive create and puts the finished picture there afterwards. If that second step went wrong, an empty file would sit under the real name, and `fs::exists` would accept it. A second copy is just as invisible to a question about a single path.

Take the table case "no file, a device", which expects `nonexistent/Pictures/Lumetra/ABC/DCIM/100ABCDE`. Suppose the plug-in stored the picture there and also in `nonexistent/Pictures/100ABCDE`, which is the right folder for "no file, no device". Under the present lines the case passes, because the expected path exists. Under the new lines the list found under the root has two entries while the expected list has one, so the case fails and gtest prints both places. If the expected file were there but empty, the present check would still pass, whereas the new list would be empty and the comparison would fail.

For the release test, suppose the fifth store reports 0 but writes nothing. Today there are eight results, in order, all with `result` 0, so the test is satisfied. With the new comparison, the list under the root holds seven pictures and lacks `DSC_0005.JPG`, so the test fails and shows which one is missing. The comment in that test says that all eight stores must have run by the time `ReleaseOnly` returns, and the disk is the place where that can be confirmed.

I put the search into one helper, `PicturesUnder`, which walks a folder recursively and returns the relative paths of regular `.JPG` files that are not empty. Comparing whole lists covers three questions at once: the right place, no other place, and some content. The alternative is to add a size check next to each `fs::exists`, but that would still miss stray copies, and on failure it would print only "false" instead of the place where the picture went. The helper sorts its result because directory iteration has no defined order. The eight names in the release test are built in ascending order, so the expected list needs no sorting.

I search from `host.Root()` and not only from the destination, since a picture in the wrong folder is exactly what the preference tests are meant to catch. This is safe because the host deletes each temporary file in the object callback. In the two preference tests `CommitAndWait` has returned by then, and a commit completes only after every object handed over before it has had its callback. In the release test `ReleaseOnly` has returned, and the test already relies on all callbacks having come by that point. No received file should therefore be left to confuse the list.

I do not compare the stored bytes with the sample. The plug-in may write a stamp into a picture it stores, so the stored file can legitimately differ from what the camera sent. Requiring a size above zero is the strongest content check I can justify without tying these tests to the stamp's format, which probably has tests of its own.

The answers to the host matter as well. `Query` gives 1 for an accepted object, and the vanished-folders test already relies on that, but the destination loop and the release test discard it. All three tests discard the return value of `Transfer`, where the interface defines 0, `STSVRPL_OK`, as success. Checking both means that a refused picture fails at the step that refused it, instead of turning up later as a missing file. In the destination loop each of these checks carries `c.what`, so a failure still names its table row.

The two preference tests also gain a check of `host.Results()`: exactly one callback, with `result` 0. I read the results after `CommitAndWait`, when the callback is certain to have come. The size check is an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour. The release test already checks its results this way, so that part stays as it is.

No existing guarantee gets weaker, because a non-empty regular file at the expected path implies that the path exists. The only new include is `<algorithm>` for `std::sort`; the filesystem alias and the containers already reach these tests through `PluginHost.h`. The new expectations follow from the plug-in's interface and from the folders these tests already name, so they should hold for the plug-in as it stands.

@@ -2,6 +2,8 @@
 // lock that keeps two storage servers' sessions apart.
 #include <fcntl.h>
 #include <sys/file.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
 std::string Preferences(const std::string& entries) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries +
            "</dict></plist>\n";
+}
+
+// The pictures at any depth under a folder, as sorted paths relative to it. An empty file is left
+// out: a name that was claimed but never filled is no stored picture.
+std::vector<std::string> PicturesUnder(const fs::path& folder) {
+    std::vector<std::string> pictures;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".JPG" && entry.is_regular_file() && entry.file_size() > 0)
+            pictures.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
 }
 
 TEST(PluginPreferences, ChoosesAndMakesTheDestinationFolder) {
@@ -55,11 +69,17 @@
         }
         host.Create(c.deviceID);
         const std::u16string path = u"/DCIM/100ABCDE/DSC_0001.JPG";
-        host.Query(path);
-        host.Transfer(path, kSamples / "DSC_0001.JPG");
+        EXPECT_EQ(host.Query(path), 1) << c.what;
+        EXPECT_EQ(host.Transfer(path, kSamples / "DSC_0001.JPG"), STSVRPL_OK) << c.what;
         host.CommitAndWait();
+        const auto results = host.Results();
+        ASSERT_EQ(results.size(), 1u) << c.what;
+        EXPECT_EQ(results[0].result, 0u) << c.what;
         host.Release();
-        EXPECT_TRUE(fs::exists(host.Root() / c.expectedFolder / "DSC_0001.JPG")) << c.what;
+        // The whole scratch root is searched, so a second copy in another folder fails the case
+        // too. The host has deleted its own temporary file by now.
+        const std::vector<std::string> expected{c.expectedFolder + "/DSC_0001.JPG"};
+        EXPECT_EQ(PicturesUnder(host.Root()), expected) << c.what;
     }
 }
 
@@ -75,9 +95,14 @@
     // itself, because the next check comes before any transfer.
     EXPECT_EQ(host.Query(path), 1);
     EXPECT_TRUE(fs::exists(lumetra / "ABC/DCIM"));
-    host.Transfer(path, kSamples / "DSC_0001.JPG");
+    EXPECT_EQ(host.Transfer(path, kSamples / "DSC_0001.JPG"), STSVRPL_OK);
     host.CommitAndWait();
-    EXPECT_TRUE(fs::exists(lumetra / "ABC/DCIM/100ABCDE/DSC_0001.JPG"));
+    const auto results = host.Results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].result, 0u);
+    const std::vector<std::string> expected{
+        "nonexistent/Pictures/Lumetra/ABC/DCIM/100ABCDE/DSC_0001.JPG"};
+    EXPECT_EQ(PicturesUnder(host.Root()), expected);
 }
 
 TEST(PluginSessionLock, IsHeldFromCreateToRelease) {
@@ -100,8 +125,12 @@
     std::vector<std::u16string> paths;
     for (int i = 1; i <= 8; ++i)
         paths.push_back(u"/DCIM/100ABCDE/DSC_000" + std::u16string(1, char16_t(u'0' + i)) + u".JPG");
-    for (const auto& path : paths) host.Query(path);
-    for (const auto& path : paths) host.Transfer(path, kSamples / "DSC_0001.JPG");
+    for (const auto& path : paths) {
+        EXPECT_EQ(host.Query(path), 1);
+    }
+    for (const auto& path : paths) {
+        EXPECT_EQ(host.Transfer(path, kSamples / "DSC_0001.JPG"), STSVRPL_OK);
+    }
     // The results are read straight after this call, so all eight stores must have run and
     // reported by the time it returns.
     host.ReleaseOnly();  // no commit: the host ends the session at once
@@ -113,6 +142,12 @@
             << "first in, first out";
         EXPECT_EQ(results[i].result, 0u);
     }
+    // A callback only says that a picture was stored, so the disk is asked as well. The paths were
+    // made in ascending order, which is the order PicturesUnder gives.
+    std::vector<std::string> expected;
+    for (const auto& path : paths)
+        expected.push_back("nonexistent/Pictures/Lumetra/ABC" + std::string(path.begin(), path.end()));
+    EXPECT_EQ(PicturesUnder(host.Root()), expected);
 }
 
 }  // namespace
